The MD2 animation table loses the last animation when a single frame makes it up. If a model of several frames ends with one frame whose base name differs from the frame before it, that name gets no entry, so the pose cannot be found by name even though its frame is loaded. Such a frame should have its own entry before the closing empty one, starting and ending on that last frame. The load budget should allow for the longer table. Entries for the other runs must keep their values and order, and a one-frame model must still get only the empty entry.

The fault is in how animationTable closes runs. Its loop starts at the second frame and pushes an entry either when the base name changes or when it reaches the last frame. Both conditions lead to the same push, which records the run that was already open. If the last frame also has a new base name, that single push is spent on the previous run. runStart and runName then move to the last frame, the loop ends, and nothing records the run that has just opened.

Take the frames run01, run02 and jump01. At i = 2 the name is jump, which differs from run, so the present code pushes {run, 0, 2} and then the empty entry, and jump is gone. With the new code the table is {run, 0, 2}, {jump, 2, 2} and the empty entry. With a jump02 added at the end, both versions give {run, 0, 2}, {jump, 2, 3} and the empty entry, so a final run of two or more frames is unaffected.

The tempting small repair is a check after the loop that pushes one more entry when runStart equals last. That does not work as the loop stands, because runStart is set to i after every push, including the one that properly closes a longer final run. In the four-frame example runStart is also 3 at the end, and the check would add a false {jump, 3, 3}. A flag or a second name comparison inside the loop could tell the cases apart, but it would add another special case to a condition that already mixes two questions.

I prefer to walk the table run by run. A small helper, nextRunStart, returns the first later frame whose base name differs, or the frame count when the run reaches the end of the model. animationTable pushes one entry per run and continues from the returned index, so a run cannot be opened without being recorded. The rule that a run's EndFrame is the frame opening the next run stays, because the returned index is exactly that frame. For the final run the index would be one past the end, so std::min limits it to last. That call is why the file needs the algorithm header.

The one-frame model needs a deliberate decision. Today the loop does not run for it and the table holds only the empty entry, which the existing comment states as the intended result. Walking by runs would give it a named entry, so I return early when last is 0. This is reasonable, since such a model has only one pose and nothing to choose by name. The early return for an empty frame list stays ahead of it, so last is never negative at that point.

The budget has to follow the table. readFrames charges one MD2Animation per frame. That is enough today, because a model with a different base name on every frame yields at most FrameCount - 1 runs plus the empty entry. Once the final run is kept, the same model yields FrameCount runs plus the empty entry, which is one more than the charge covers. I charge one further MD2Animation beside the existing charge, before the frames are allocated. The extra amount is a single fixed-size record, so it should matter only to a file already at the very edge of its bound.

Callers can notice two things: such a model's table is one entry longer, and a named entry can now have StartFrame equal to EndFrame. The table has not produced the second before, since earlier runs end on a later frame. The code that plays an animation probably copes, because read already gives a one-frame model a StartFrame and EndFrame of 0, but it still has to be checked for a division by the length of the range.

Tests should pin the three-frame example with all its entries, and the four-frame one as a guard against a duplicate final entry. Two frames with different names, such as a1 and b1, should give {a, 0, 1}, {b, 1, 1} and the empty entry, while a1 and a2 should give just {a, 0, 1} and the empty entry. A single frame and an empty list should each still return one empty entry. baseName is only called here, so its own expectations stand.

@@ -6,6 +6,7 @@
 #include "runtime/Errors.h"
 #include "runtime/LoadBudget.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx::MD2Reader {
@@ -97,8 +98,10 @@
     }
     // Checks that FrameCount records of FrameSize bytes lie at FrameOffset.
     QuakeSections::seekSection(in, h.FrameOffset, h.FrameCount, h.FrameSize, "frames");
-    // Each frame keeps its name and, for its animation run, a copy of it.
+    // Each frame keeps its name and, for its animation run, a copy of it. Every frame can be a run
+    // of its own, and the table's empty entry comes on top of those.
     rt::chargeLoadOf<MD2Frame>(uint64_t(h.FrameCount), sizeof(MD2Animation) + 32);
+    rt::chargeLoadOf<MD2Animation>(1);
     rt::chargeLoadOf<QX_VECTOR3>(uint64_t(h.FrameCount) * uint64_t(h.VertexCount));
     b.Frames.resize(size_t(h.FrameCount));
     for (MD2Frame& f : b.Frames) {
@@ -119,6 +122,16 @@
         }
         in.seek(start + size_t(h.FrameSize));
     }
+}
+
+// The first frame after `runStart` whose base name is not `runName`, or the number of frames when
+// the run goes on to the end of the model.
+int32_t nextRunStart(const std::vector<MD2Frame>& frames, int32_t runStart, const std::string& runName)
+{
+    const int32_t count = int32_t(frames.size());
+    int32_t next = runStart + 1;
+    while (next < count && baseName(frames[size_t(next)].Name) == runName) ++next;
+    return next;
 }
 
 } // namespace
@@ -170,19 +183,18 @@
     std::vector<MD2Animation> table;
     // read never gets here, since it refuses files without frames.
     if (frames.empty()) return {MD2Animation{}};
-    std::string runName = baseName(frames[0].Name);
+    const int32_t last = int32_t(frames.size()) - 1;
+    // A model of one frame has nothing to choose between: only the empty entry is returned.
+    if (last == 0) return {MD2Animation{}};
     int32_t runStart = 0;
-    const int32_t last = int32_t(frames.size()) - 1;
-    for (int32_t i = 1; i <= last; ++i) {
-        const std::string name = baseName(frames[size_t(i)].Name);
-        // Trace of run01, run02, jump01, jump02: i = 2 pushes {run, 0, 2}, and i = 3 (last) pushes
-        // {jump, 2, 3}. A run's EndFrame is the frame that opens the next run, except for the
-        // final run. With one frame the loop never runs and only the empty entry is returned.
-        if (name == runName && i != last) continue;
-        table.push_back({runName, runStart, i});
-        // The frame that ended a run opens the next one.
-        runStart = i;
-        runName = name;
+    while (runStart <= last) {
+        const std::string runName = baseName(frames[size_t(runStart)].Name);
+        const int32_t next = nextRunStart(frames, runStart, runName);
+        // A run's EndFrame is the frame that opens the next run; the final run ends on the last
+        // frame. Trace of run01, run02, jump01, jump02: {run, 0, 2}, then {jump, 2, 3}. Without
+        // jump02 the final run is a single frame: {run, 0, 2}, then {jump, 2, 2}.
+        table.push_back({runName, runStart, std::min(next, last)});
+        runStart = next;
     }
     table.push_back(MD2Animation{});
     return table;
